The dtype tables behind the arithmetic operators and `**` decide the result type by row order, but their rows are wrapped wherever the line fills up, so that order is hard to read and check. Little explains why the rows differ between operations. Lay the rows out by type class and width, with a label on each source line, and say in comments why division has no integer rows, what floor division builds, which bases a square root takes, and which exponents lead to which power table. Row order, results and error texts must stay as they are.

These tables are the promotion rules. The driver scans a table from the top and takes the first entry that accepts both operands, so moving one kind changes the dtype of a result. A maintainer therefore has to be able to read the order at a glance and compare it with the intended rule.

The present layout works against that. `ALL_NUMBER_ENTRIES` fills its first source line with kinds from `K::U8` up to `K::F16` and starts the next one with `K::F32`, so the break falls in the middle of the floats. `ALL_POWER_ENTRIES` is worse: `PowerPair{K::U32, K::U32}` ends one line and `PowerPair{K::I32, K::U32}` starts the next, although the two belong to the same width. A misplaced or missing pair would not stand out.

The comments leave gaps as well. One comment gives the order for all the arithmetic tables, but nothing says why `DIVIDE_ENTRIES` starts at `K::F16`, or why `FLOOR_DIVIDE_ENTRIES` names `ArithOp::Divide` as its operation. The second looks like a copying mistake until one knows that the `Div` node over an integer dtype is truncating division. That deserves a sentence beside the table, because a reader who sees "floor" in the name would expect a different rounding for a negative quotient.

The power comments have a different problem, which is their position. The text that begins "The three power tables" sits above `PowClosure`, while the tables themselves are defined much further down, and most of that text is really about the closures for the exponents 2 and 0.5. I want each statement next to the code it describes: one comment on `PowClosure`, one on `UnaryPowerClosure`, and one directly above `POWER_TABLE`, `SQUARE_TABLE` and `SQRT_TABLE`.

For the layout I put the unsigned and signed kinds of one width on one line, the floats on one line and the complex kinds on one line, each ending in a short label. The power pairs get one line per base width. The trailing label also has a practical use: an automatic formatter cannot join a line that ends in a `//` comment with the next one, so the grouping should survive reformatting. I say so once, in the first comment, so that nobody drops the labels as decoration.

I considered factoring the eight integer kinds into a shared list, since they occur in both `ALL_NUMBER_ENTRIES` and `FLOOR_DIVIDE_ENTRIES`. That would need extra template machinery to join parameter packs, and it would hide part of each table behind a name. The purpose here is to see the whole order in one place, so a little repetition is the better trade. I also leave the formatter switched on, because turning it off around the tables would lose checking for those lines altogether.

Take a `u8` operand and an `i8` operand in an addition. Under the present lines neither `K::U8` nor `K::I8` holds both without loss, `K::U16` cannot hold negative values, and `K::I16` takes both, so the fourth entry decides and the result is `i16`. Under the new lines the kinds come in the same sequence, `K::I16` is still fourth, and the result is still `i16`. The difference is that the answer can now be read from the line labelled as 16-bit integers.

For the power pairs, take an `i64` base with a `u32` exponent. The matching pair `PowerPair{K::I64, K::U32}` is the eighth one both before and after. Today it ends a line that starts with the pair for `K::I32`; in the new layout it stands beside `PowerPair{K::U64, K::U32}` on the line for 64-bit integer bases. That also makes the exception in the comment, a `u32` exponent for the 64-bit bases, easy to confirm.

Some wording needs care. For division I write that two integer operands go on to the first float row that takes them both, without promising a particular float type, because that depends on the acceptance rule and not on this table. `SQRT_ENTRIES` gets the same treatment for an integer base. The comment above `power_table_for` should name the two special values and also say that a bool, a complex number or any array takes the general table. An array that holds a single 2 still goes there, since the function returns `POWER_TABLE` for anything that is not a `ScalarArg`.

Only white space and comments change, so the expanded entry arrays keep their length, order and constructors, and callers should notice nothing. No new test is strictly necessary. If one is wanted, it should pin down the order itself: a `u8` with an `i8` operand adds to `i16`, and floor division of two equal integer dtypes keeps that dtype. The unsupported-dtypes message should also keep naming the operation "power" for all three power tables, since they share that name today and I note it beside them.

@@ -27,17 +27,31 @@
   return {DispatchEntry<2>{&arith_closure<Op, Kinds>, {safe(Kinds), safe(Kinds)}}...};
 }
 
-// Integers first, narrow before wide and unsigned before signed, then the
-// floats and the complex types: the first entry that takes both operands
-// without loss decides the dtype.
+// The rows of the arithmetic tables, in scan order: the first row that takes
+// both operands without loss decides the dtype. Integers come first, narrow
+// before wide and unsigned before signed, then the floats, then the complex
+// types. The label that ends each line also keeps its line break when the
+// file is formatted.
 template <ArithOp Op>
 inline constexpr auto ALL_NUMBER_ENTRIES =
-    arith_entries<Op, K::U8, K::I8, K::U16, K::I16, K::U32, K::I32, K::U64, K::I64, K::F16,
-                  K::F32, K::F64, K::ComplexF32, K::ComplexF64>();
+    arith_entries<Op, K::U8, K::I8,                 // 8-bit integers
+                  K::U16, K::I16,                   // 16-bit integers
+                  K::U32, K::I32,                   // 32-bit integers
+                  K::U64, K::I64,                   // 64-bit integers
+                  K::F16, K::F32, K::F64,           // floats
+                  K::ComplexF32, K::ComplexF64>();  // complex types
+// Division has no integer rows: two integer operands go on to the first float
+// row that takes them both.
 inline constexpr auto DIVIDE_ENTRIES =
-    arith_entries<ArithOp::Divide, K::F16, K::F32, K::F64, K::ComplexF32, K::ComplexF64>();
+    arith_entries<ArithOp::Divide, K::F16, K::F32, K::F64,  // floats
+                  K::ComplexF32, K::ComplexF64>();          // complex types
+// Floor division builds the same `Div` node from integer rows alone; over an
+// integer dtype that node truncates the quotient toward zero.
 inline constexpr auto FLOOR_DIVIDE_ENTRIES =
-    arith_entries<ArithOp::Divide, K::U8, K::I8, K::U16, K::I16, K::U32, K::I32, K::U64, K::I64>();
+    arith_entries<ArithOp::Divide, K::U8, K::I8,  // 8-bit integers
+                  K::U16, K::I16,                 // 16-bit integers
+                  K::U32, K::I32,                 // 32-bit integers
+                  K::U64, K::I64>();              // 64-bit integers
 
 inline constexpr DispatchTable<2> ADD_TABLE{"add", ALL_NUMBER_ENTRIES<ArithOp::Add>};
 inline constexpr DispatchTable<2> SUBTRACT_TABLE{"subtract", ALL_NUMBER_ENTRIES<ArithOp::Subtract>};
@@ -45,9 +59,8 @@
 inline constexpr DispatchTable<2> DIVIDE_TABLE{"divide", DIVIDE_ENTRIES};
 inline constexpr DispatchTable<2> FLOOR_DIVIDE_TABLE{"floor_divide", FLOOR_DIVIDE_ENTRIES};
 
-// The three power tables. The exponent-2 and exponent-0.5 closures check the
-// exponent like any operand, then build the one-input node of the base and
-// let the exponent go.
+// The constructor for an exponent without a shortcut: a `Pow` node over both
+// operands.
 template <ScalarKind Base, ScalarKind Exponent>
 struct PowClosure {
   static PyResult<ArrayRef> call(std::array<ArrayRef, 2> operands) {
@@ -56,6 +69,9 @@
   }
 };
 
+// The constructor for a scalar exponent of 2 (`Square`) or 0.5 (`Sqrt`): it
+// checks the exponent like any operand, then builds the one-input node of the
+// base and lets the exponent go.
 template <UnaryOp Op>
 struct UnaryPowerClosure {
   template <ScalarKind Base, ScalarKind Exponent>
@@ -85,25 +101,34 @@
                            {safe(Pairs.base), safe(Pairs.exponent)}}...};
 }
 
-// An integer base takes the unsigned exponent of its width (u32 for the
-// 64-bit bases); a float base an i32 exponent before one of its own type.
+// The rows of the power tables, as (base, exponent) pairs in scan order. An
+// integer base takes the unsigned exponent of its width (u32 for the 64-bit
+// bases); a float base an i32 exponent before one of its own type. No row has
+// an f16 or a complex type.
 template <template <ScalarKind, ScalarKind> class Closure>
 inline constexpr auto ALL_POWER_ENTRIES =
-    power_entries<Closure, PowerPair{K::U8, K::U8}, PowerPair{K::I8, K::U8},
-                  PowerPair{K::U16, K::U16}, PowerPair{K::I16, K::U16}, PowerPair{K::U32, K::U32},
-                  PowerPair{K::I32, K::U32}, PowerPair{K::U64, K::U32}, PowerPair{K::I64, K::U32},
-                  PowerPair{K::F32, K::I32}, PowerPair{K::F32, K::F32}, PowerPair{K::F64, K::I32},
-                  PowerPair{K::F64, K::F64}>();
+    power_entries<Closure, PowerPair{K::U8, K::U8}, PowerPair{K::I8, K::U8},  // 8-bit integers
+                  PowerPair{K::U16, K::U16}, PowerPair{K::I16, K::U16},       // 16-bit integers
+                  PowerPair{K::U32, K::U32}, PowerPair{K::I32, K::U32},       // 32-bit integers
+                  PowerPair{K::U64, K::U32}, PowerPair{K::I64, K::U32},       // 64-bit integers
+                  PowerPair{K::F32, K::I32}, PowerPair{K::F32, K::F32},       // f32 base
+                  PowerPair{K::F64, K::I32}, PowerPair{K::F64, K::F64}>();    // f64 base
+// The square root has rows for float bases alone: an integer base goes on to
+// the first float row that takes it.
 inline constexpr auto SQRT_ENTRIES =
-    power_entries<SqrtClosure, PowerPair{K::F32, K::I32}, PowerPair{K::F32, K::F32},
-                  PowerPair{K::F64, K::I32}, PowerPair{K::F64, K::F64}>();
+    power_entries<SqrtClosure, PowerPair{K::F32, K::I32}, PowerPair{K::F32, K::F32},  // f32 base
+                  PowerPair{K::F64, K::I32}, PowerPair{K::F64, K::F64}>();            // f64 base
 
+// The three power tables. They share one name, since messages name the
+// operation and not the node it would build.
 inline constexpr DispatchTable<2> POWER_TABLE{"power", ALL_POWER_ENTRIES<PowClosure>};
 inline constexpr DispatchTable<2> SQUARE_TABLE{"power", ALL_POWER_ENTRIES<SquareClosure>};
 inline constexpr DispatchTable<2> SQRT_TABLE{"power", SQRT_ENTRIES};
 
-// The table for an exponent: exact comparisons on a scalar's held value (a
-// bool, a complex number or any array takes the general table).
+// The table for an exponent. A scalar is compared exactly by its held value:
+// 2 picks the squares, 0.5 the square roots, any other number the general
+// table. A bool, a complex number or any array takes the general table,
+// whatever it holds.
 const DispatchTable<2>& power_table_for(const Operand& exponent) {
   const auto* scalar = std::get_if<ScalarArg>(&exponent);
   if (scalar == nullptr) return POWER_TABLE;
